When a fuzz run finds that a read differs from the full parse, the report is hard to act on. The transcript comparison runs for three kinds of read, yet its message does not say which one disagreed. A differing session id is shown for one side only, differing message counts are not shown, and in two long message texts the differing spot can be lost when the detail is shortened. Make these transcript comparison reports name the read that disagreed and show what both sides gave around the first difference. What counts as a difference must stay the same.

`check_same_as_full_parse` compares three results with the reference through `same_outcome`: `quick`, `scanned` and `limited`. The three calls are identical apart from their first argument, and `same_outcome` has no idea which read it was given. A report such as "the cwd differs" therefore fits any of them. They exercise different settings, so whoever opens the finding has to establish which one failed before looking for the cause.

The details are uneven too. For a differing session id, the present lines pass only `quick->session_id`, so the reference value is missing. For differing message counts they pass no detail at all. When one read succeeds and the other fails, they print the error message without saying whose it is. For a message, they join `describe(a)` and `describe(b)` with a line break. `fail` is declared to show its detail shortened, so a long first message can use up the room and hide both the differing spot and the whole second message.

I give `same_outcome` a third parameter, `way`, which describes the read under comparison, and I put it in parentheses after the broken property. The caller is the right place for that description, because it is what sets up two of the three reads and receives the third as `quick`. Separate comparison functions for each read would duplicate the checks, and a note printed before each comparison would put output into every successful run. `same_outcome` is a local helper, so the fuzz targets that call `check_same_as_full_parse` keep their calls as they are.

For the two sides I add `require_alike`, modelled on `require`: it takes the condition first and does nothing when that holds. On a failure it finds the first differing byte with `std::mismatch` and shows 600 bytes of each side, starting at most 100 bytes before that point. Raising the limit on the detail would be the other obvious route, but it would lengthen other reports as well and still leave a reader searching two long texts by eye. Two windows of 600 bytes plus their labels are meant to fit in what `fail` shows.

I pass the condition in rather than let the helper compare the two texts it prints. `describe` joins role, timestamp and text into one string, and a timestamp containing ": " could make two different messages produce the same description. Comparing descriptions would then accept something that is rejected today. With the field comparison kept, that case still aborts. Its report merely shows the same tail twice, because `std::mismatch` stops at the end of both strings.

Take session ids "abc" and "abd" from the read with every line scanned quickly. At present the report says "the session id differs" and shows "abc". With the new lines the heading is "the session id differs (every line scanned quickly)", and the detail gives byte 2 as the first difference, followed by "abc" for the read and "abd" for the full parse. Now take two user messages with empty timestamps whose texts first differ at byte 2500. The description begins with the seven bytes "user : ", so the difference is at byte 2507 and both windows start at byte 2407. Neither side can be pushed out by the length of the other.

The bounds hold at the edges. The mismatch position is never past the end of the shorter string, and the window starts at or before it, so `substr` stays valid even when one side is empty or is a prefix of the other. A window may begin in the middle of a UTF-8 character, which should be harmless because `fail` prints its detail with escapes. Since a window deep inside a text no longer shows the role and timestamp, the heading now carries the message's index, counted from zero.

A test should pin down that equal transcripts still pass silently and that a difference in any compared field still aborts. For the report itself, a death test could use two long texts that differ near their ends, and expect the description of the read, the byte position and both differing parts. When only one read fails, it should expect the report to say which side failed.

@@ -1,6 +1,7 @@
 // Shared helpers of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +164,24 @@
          std::string(message.timestamp) + ": " + std::string(message.text);
 }
 
+// Aborts unless same holds, naming the read (way) that differs from the full parse. Both sides are
+// shown from shortly before their first difference: fail shortens a long detail, which could cut
+// off the difference or the whole second side. Two windows fit in what it shows.
+void require_alike(bool same, std::string_view what, std::string_view way, std::string_view got,
+                   std::string_view wanted) {
+  if (same) return;
+  constexpr std::size_t BEFORE = 100;
+  constexpr std::size_t WINDOW = 600;
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - got.begin());
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  std::string detail = "first difference at byte " + std::to_string(at) + ", shown from byte " +
+                       std::to_string(from);
+  detail += "\nthis read: " + std::string(got.substr(from, WINDOW));
+  detail += "\nfull parse: " + std::string(wanted.substr(from, WINDOW));
+  fail(std::string(what) + " (" + std::string(way) + ")", detail);
+}
+
 // The index detect_tool finds, or its error, as text.
 std::string detected(const fs::path& path) {
   const Result<std::size_t> index = detect_tool(all_tools(), path);
@@ -171,26 +190,33 @@
   return index ? std::to_string(*index) : "error: " + index.error().message;
 }
 
-// Aborts unless both reads ended alike: the same error, or the same transcript.
-void same_outcome(const Result<Transcript>& quick, const Result<Transcript>& full) {
+// Aborts unless both reads ended alike: the same error, or the same transcript. The report calls
+// the quick read by way.
+void same_outcome(const Result<Transcript>& quick, const Result<Transcript>& full,
+                  std::string_view way) {
   if (quick.has_value() != full.has_value()) {
     // Exactly one side failed, and error() is valid only on that side.
-    fail("the read succeeds only one way", quick ? full.error().message : quick.error().message);
+    fail("the read succeeds only one way (" + std::string(way) + ")",
+         quick ? "the full parse failed: " + full.error().message
+               : "this read failed: " + quick.error().message);
   }
   if (!quick) {
-    require(quick.error().message == full.error().message, "the read error differs",
-            quick.error().message + "\n" + full.error().message);
+    require_alike(quick.error().message == full.error().message, "the read error differs", way,
+                  quick.error().message, full.error().message);
     return;
   }
-  require(quick->session_id == full->session_id, "the session id differs", quick->session_id);
-  require(quick->cwd == full->cwd, "the cwd differs", quick->cwd + "\n" + full->cwd);
+  require_alike(quick->session_id == full->session_id, "the session id differs", way,
+                quick->session_id, full->session_id);
+  require_alike(quick->cwd == full->cwd, "the cwd differs", way, quick->cwd, full->cwd);
   // This must come before the loop, which indexes both lists by the quick one's size.
-  require(quick->messages.size() == full->messages.size(), "the number of messages differs");
+  require_alike(quick->messages.size() == full->messages.size(), "the number of messages differs",
+                way, std::to_string(quick->messages.size()), std::to_string(full->messages.size()));
   for (std::size_t i = 0; i < quick->messages.size(); ++i) {
     const Message& a = quick->messages[i];
     const Message& b = full->messages[i];
-    require(a.text == b.text && a.timestamp == b.timestamp && a.role == b.role,
-            "a message differs from the full parse's", describe(a) + "\n" + describe(b));
+    require_alike(a.text == b.text && a.timestamp == b.timestamp && a.role == b.role,
+                  "message " + std::to_string(i) + " differs from the full parse's", way,
+                  describe(a), describe(b));
   }
 }
 
@@ -231,9 +257,9 @@
     full = tool.read_transcript(path);
     full_tool = detected(path);
   }
-  same_outcome(quick, full);
-  same_outcome(scanned, full);
-  same_outcome(limited, full);
+  same_outcome(quick, full, "the readers as they are");
+  same_outcome(scanned, full, "every line scanned quickly");
+  same_outcome(limited, full, "scanned quickly with room for few values");
   require(scanned_tool == full_tool && limited_tool == full_tool,
           "recognition differs from the full parse's",
           scanned_tool + "\n" + limited_tool + "\n" + full_tool);
